An exam's maximum score can be lowered under grades that are already recorded. If a student has 90 out of 100 and the exam is updated to a maximum of 50, the update succeeds and leaves 90 out of 50, a score that could not be entered for that exam. Such an update should be refused with 422 under `max_score`. The text should give the number of grades above the new maximum, the highest of them, and how many belong to students no longer in the group. An update that does not lower the maximum must still go through.

`readExam` serves both create and update. On an update it takes only `group_id` from `current`, and everything else comes from the body or a fallback. `max_score` is read with `in.number`, which accepts 0.01 up to `kMaxScoreLimit` and falls back to 100.0. The new maximum is therefore checked against fixed limits but never against the grades the exam already holds.

The maximum is also the limit for scores: the comment above the `max_score` read says `saveGrades` uses it as the upper limit. The rule "a score is at most the exam's maximum" is thus applied when a grade is saved, but not when the maximum itself moves. That is the cause of the problem.

Take an exam with a stored `max_score` of 100 and one grade of 90, updated with `max_score` 50. Today 50 lies within the allowed range, `in.check()` passes, the group check passes, and `readExam` returns 50 to be stored. The result is 90 out of 50. With the new check, 50 is less than 100, the query for grades above 50 finds the 90, and the request ends with 422 under `max_score`, reporting one grade and a highest score of 90.

A second case is easier to miss. An exam out of 200 has a grade of 150, and the update body leaves `max_score` out. The fallback turns the maximum into 100 without the caller having asked for that, and the 150 is left stranded. The new check compares the value that is about to be stored, so it does not matter whether that value came from the body or from the fallback: 100 is below 200, 150 is above 100, and the update is refused.

I considered scaling or cutting the existing scores to the new maximum. Either would rewrite grades that a teacher entered, as a side effect of changing an exam, and cutting would lose information for good. Refusing keeps both the exam and its grades as they were and leaves the decision to the person. A `force` flag would only offer a way back into the inconsistent state, so I do not want one.

The check must not run on every update. Some exams may already be in the bad state, because nothing has prevented it so far. If an exam is stored as out of 50 with a grade of 90, correcting its title while sending 50 again must still work, since that update makes nothing worse. So `checkLoweredMaximum` returns at once when the new maximum is at least the current one, and raising the maximum always passes too.

To know whether the maximum is being lowered, I need the same reading of the stored value that `saveGrades` has, where a stored maximum of zero or less, or none, counts as 100. Two separate copies of that rule could drift apart, so I move it into `examMaxScore` and use it in both places. The figure 100 then appears as the fallback in the body read and in this rule, so I give it one name, `kDefaultMaxScore`. Its value does not change, and neither does the limit that `saveGrades` works with.

The comparison in the query is `score > ?`, so a grade equal to the new maximum is fine. Lowering 100 to 90 with a highest grade of 90 succeeds, while lowering it to 89.5 is refused. A full score is legitimate, and anything stricter would block a harmless change. Every row above the limit is fetched, sorted by score in descending order, so the first row gives the highest score and the size of the list gives the count.

I count every grade of the exam, including those of students who are no longer members of the group. Their rows are still stored, and if such a student came back, his score would again stand against the lowered maximum. The grade sheet is probably built from the current members, though, so a teacher could be told about a grade that he cannot find there. For that reason the text adds how many of the counted grades belong to students outside the group, and it leaves that sentence out when there are none.

Telling them apart needs the set of member ids, which `saveGrades` already builds from `groupMembers`. I turn that loop into `memberIds` and call it from both places. The set in `saveGrades` holds the same ids as before, and the check only asks for the members once it has found a grade above the limit, so an ordinary update does not pay for that lookup.

The position of the check inside `readExam` matters. It goes after `in.check()`, so the maximum is known to be a valid number, and after `requireWorkableGroup`, so a user without the right to the group is refused before he learns anything about its scores. It uses the same `BodyReader`, and a second `in.check()` turns the noted problem into the usual 422 with the text under its field. It runs only when `current` is not empty, because a new exam has no grades.

Putting the check in `readExam` rather than in the PUT handler also covers the other way an exam gets updated. The records layer documents that a create carrying the uuid of a live record is treated as an update of it, and that `readBody` receives the stored row on an update. Such a repeated create should therefore go through the same check. If the check sat in the PUT route alone, that path would stay open.

For the highest score in the text I format with ten significant digits instead of the default six. A score such as 100.0004 would otherwise be shown as 100, and someone who then entered 100 would be refused again without seeing why. The query relies on `score` being stored as a number, which is probably the case since scores are read and bound as doubles, but the column's declaration is worth a look.

Tests should pin down the refusal for 100 to 50 with a grade of 90, and that the stored maximum is still 100 afterwards. They should also cover lowering to exactly 90, raising the maximum, lowering it on an exam without grades, and leaving `max_score` out on an exam out of 200 with a grade of 150. One more case should update the title of an exam that already has a grade above its unchanged maximum and expect success. A last one should remove the graded student from the group and expect the extra sentence in the text.

@@ -3,7 +3,8 @@
 // their children's) and, on an exam's grade sheet, only their own rows (or their children's).
 // A delete of an exam that has grades must be forced; the grades go with it. Grades are saved
 // in one bulk request that upserts per student (no score removes the grade), so sending the same
-// save again changes nothing.
+// save again changes nothing. The maximum score of an exam cannot be lowered below a score that
+// was already given; such an update is refused and leaves the exam and its grades as they were.
 
 #include "routes.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxGrades = 500;
 // The error text for max_score in readExam spells out 1000 as well, so change both together.
 constexpr double kMaxScoreLimit = 1000.0;
+// The maximum of an exam that names none, whether in the request body (readExam) or in its stored
+// row (examMaxScore).
+constexpr double kDefaultMaxScore = 100.0;
 const QString kNotFound = QStringLiteral("İmtahan tapılmadı");
 
 // The same six names that readExam fills in. A new exam field belongs in both places, or it is
@@ -57,9 +61,57 @@
     return o;
 }
 
+// The maximum that the scores of a stored exam are held to. A stored maximum of zero or less, or
+// none, counts as kDefaultMaxScore.
+double examMaxScore(const QVariantMap &exam)
+{
+    const double stored = exam.value(QStringLiteral("max_score")).toDouble();
+    return stored > 0 ? stored : kDefaultMaxScore;
+}
+
+// The ids of the group's live students.
+QSet<qint64> memberIds(Ctx &c, qint64 groupId)
+{
+    QSet<qint64> ids;
+    for (const QVariantMap &s : groupMembers(c, groupId))
+        ids.insert(s.value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Notes a problem under max_score when newMax would leave grades of the stored exam above it.
+void checkLoweredMaximum(Ctx &c, BodyReader &in, const QVariantMap &exam, double newMax)
+{
+    // Only a lowered maximum is tested. An exam that already has a grade above its maximum can
+    // still have its other fields changed.
+    if (newMax >= examMaxScore(exam))
+        return;
+    // A grade equal to the new maximum is a full score and stays valid.
+    const QList<QVariantMap> above = c.db.query(
+        QStringLiteral("SELECT student_id, score FROM grades WHERE exam_id = ? AND score > ? ORDER BY score DESC"),
+        {exam.value(QStringLiteral("id")), newMax});
+    if (above.isEmpty())
+        return;
+    // Grades of students who left the group count as well, since they are still stored. They are
+    // told apart in the text, because the user will not find these students in the group.
+    const QSet<qint64> members = memberIds(c, exam.value(QStringLiteral("group_id")).toLongLong());
+    int formerMembers = 0;
+    for (const QVariantMap &grade : above) {
+        if (!members.contains(grade.value(QStringLiteral("student_id")).toLongLong()))
+            ++formerMembers;
+    }
+    // Ten digits, so that a score just above a round number is not shown as that number.
+    QString text = QStringLiteral("Bu imtahanda %1 qiymət yeni max baldan yüksəkdir (ən yüksək bal %2).")
+                       .arg(above.size())
+                       .arg(above.first().value(QStringLiteral("score")).toDouble(), 0, 'g', 10);
+    if (formerMembers > 0)
+        text += QStringLiteral(" Onlardan %1 qiymət artıq qrupda olmayan tələbələrindir.").arg(formerMembers);
+    in.fail(QStringLiteral("max_score"), text);
+}
+
 // Serves both create and update: an empty current means a new exam. On an update only group_id is
 // taken from current, and a group_id in the body is not read. The other fields come from the body
-// or from the fallbacks below, so an update has to carry the whole exam.
+// or from the fallbacks below, so an update has to carry the whole exam. The stored maximum and
+// grades are consulted only to refuse a maximum that is lowered too far.
 QVariantMap readExam(Ctx &c, BodyReader &in, const QVariantMap &current)
 {
     QVariant groupId = current.value(QStringLiteral("group_id"));
@@ -83,13 +135,19 @@
         in.fail(QStringLiteral("exam_date"), QStringLiteral("İmtahan tarixi mütləqdir."));
     // The lower bound of 0.01 keeps the maximum above zero, which saveGrades relies on when it
     // uses it as the upper limit for scores.
-    v[QStringLiteral("max_score")] = in.number(QStringLiteral("max_score"), 0.01, kMaxScoreLimit, 100.0,
+    v[QStringLiteral("max_score")] = in.number(QStringLiteral("max_score"), 0.01, kMaxScoreLimit, kDefaultMaxScore,
                                                QStringLiteral("Max bal 0 ilə 1000 arasında olmalıdır."));
     v[QStringLiteral("description")] = in.text(QStringLiteral("description"), 1000);
     in.check();
     // Runs after the body check, so field errors are answered first and the group id is known to
     // be usable. For a new exam this is where the user's right to the group is tested.
     requireWorkableGroup(c, groupId.toLongLong());
+    // Comes after the group check, because the error text tells about the exam's grades. The value
+    // tested is the one to be stored, so a maximum left out of the body is covered too.
+    if (!current.isEmpty()) {
+        checkLoweredMaximum(c, in, current, v.value(QStringLiteral("max_score")).toDouble());
+        in.check();
+    }
     return v;
 }
 
@@ -241,11 +299,8 @@
                                                QStringLiteral("Qiymətlər siyahısı mütləqdir."));
     in.check();
     const QVariantMap exam = requireWorkableExam(c, uuid);
-    // A stored maximum of zero or less, or none, counts as 100.
-    const double maxScore = exam.value(QStringLiteral("max_score")).toDouble() > 0 ? exam.value(QStringLiteral("max_score")).toDouble() : 100.0;
-    QSet<qint64> members;
-    for (const QVariantMap &s : groupMembers(c, exam.value(QStringLiteral("group_id")).toLongLong()))
-        members.insert(s.value(QStringLiteral("id")).toLongLong());
+    const double maxScore = examMaxScore(exam);
+    const QSet<qint64> members = memberIds(c, exam.value(QStringLiteral("group_id")).toLongLong());
 
     // A row that passed the checks. A null score means that the student's grade is to be removed.
     struct Line {
